While a backup is being moved to the Trash, the user can select another one to read its details. When the move ends and the moved backup is gone, the page throws that selection away and jumps to the first visible backup. A selection that is still listed should stay. A new backup should be picked only when the current selection no longer points at a listed one.

A delete also outlives its model. If the page gets another model, an open confirmation stays up and could be confirmed against the new one, and a move still running in the old model can change the selection. Both should end with the switch.

The selection problem sits in the block of `refresh()` that runs when `m_deletingID` is set and `next.isDeleting` is false, which means that the move has ended. It asks one question: is the moved backup still in `all`? If it is, the move failed and the selection stays. If it is not, `m_selectedID` is overwritten with the result of `selectionAfterRemoval(all, next.visible)`. The current value of `m_selectedID` is never consulted, so the code treats the moved backup as the selected one without checking.

That assumption holds at the moment of the request but not for the length of the move. The model runs the move on a pool thread, and a large backup folder or a slow disk leaves time to click another row. `select` probably has no check for a running move, and I see no reason to add one, since reading the details of another backup is harmless. The selection can also change earlier, between opening the confirmation and accepting it.

An example shows the effect. Take backups a, b and c with 50, 30 and 20 bytes, sorted by size with no filter hiding any of them. The user confirms the delete of a and selects c while the move runs. When it ends, `all` holds b and c, so `kept` is false and `m_selectedID` becomes b, the first visible backup. The detail pane jumps from c to b although c was never touched. With the new rule c is still listed, so `m_selectedID` stays c.

The rule I want has three outcomes. If the moved backup is still listed, the selection stays, as it does today. If it is gone but the selected backup is listed, the selection stays as well, which is the new case. Otherwise `selectionAfterRemoval` decides, as before. I put this in a small function beside the other file-local helpers, because the decision needs only the two lists and two ids, and `refresh()` is already long. The listing test is needed for both ids, so it becomes a helper of its own.

I considered the shorter test of replacing the selection only when it equals `m_deletingID`. It fixes the example but changes two other cases. With nothing explicitly selected, `m_selectedID` is empty while the deleted backup was shown by default, and today the first visible backup is then stored as the choice. The same happens when the stored id refers to a backup that a listing has since dropped. Asking whether the selected id is still listed keeps both results: in the example, with an empty `m_selectedID`, b is stored before and after the change.

The test is against all backups and not against the visible ones. The detail pane is documented to show a chosen backup even when the filter hides it, so a selection that is listed but filtered out is still valid. Checking `next.visible` would bring the jump back for that case. The position of the block also matters: it needs `next.visible` and has to run before `next.shown` is resolved from `m_selectedID`, so it stays where it is.

The second problem is in `setModel`. It disconnects the previous model and stores the new one, but leaves `m_pendingDelete` and `m_deletingID` alone. Both describe a delete of the previous model. The check in `confirmDelete` covers only a missing model or one that is already moving something, so with an idle new model an open confirmation would send the old model's backup to the new one. The store would probably reject a folder outside its root, but the user would still be answering a question about a list that is no longer on the page.

The leftover `m_deletingID` does its damage sooner. Suppose the old model is moving a when it is replaced by an idle model that lists b and c, and the user has selected c. The `refresh()` inside `setModel` sees `next.isDeleting` false and a missing from the list, concludes that the move ended, and stores b if b is the first visible backup. No move has ended in the new model at all. If the new model happens to be moving something itself, the old id would be settled at the end of that unrelated move instead.

So `setModel` drops both values once the connection to the previous model is cut. The move already running in the old model is not affected, because only the page stops waiting for it. I leave `m_selectedID` alone, since a backup with the same id may well exist in the new list, and `selectedBackup` falls back to a default when it does not.

Dropping the confirmation has one consequence for the signals. `setModel` emits `changed()` only when `refresh()` reports a different snapshot, and the confirmation is not part of that snapshot. Two models with equal contents would therefore close the question without telling the view, and the dialog would stay open. I remember whether a question was open and emit in that case too. `refresh()` has to be the left operand of the condition, otherwise short-circuit evaluation would skip it exactly when a question was open.

The guard in `confirmDelete` stays, but its comment gives a replaced model as the reason, and that no longer applies once the switch drops the question. The model can still be destroyed while the question is open, or start a move in the meantime, so the comment should name those two. The description at the top of the file also says that the end of a move settles the selection, and it needs the more exact rule.

Tests should hold a move open, select another backup, let the move finish and expect `selectedID()` to be unchanged. Beside it belong the cases with no explicit selection, where the first visible backup is chosen, and a failed move, where the selection stays. For the model switch, one test should open the confirmation, set a model with equal contents, and expect `confirmingDelete()` to be false with `changed()` emitted. Another should switch models during a move and expect a selection listed in the new model to survive.

@@ -4,8 +4,9 @@
  * through refresh(), which builds a Published snapshot, resolves the selection and refills the two
  * row lists; most getters only read that snapshot. Actions change a choice first, then call
  * refresh() and emit changed(), while model changes arrive through scheduleRefresh. A delete takes
- * two steps, requestTrash and confirmDelete, and the refresh that sees the move end settles the
- * selection.
+ * two steps, requestTrash and confirmDelete. The refresh that sees the move end chooses another
+ * backup only when the selected one is no longer listed, so a selection made during the move stays.
+ * A delete belongs to the model it was asked of, and setModel drops it.
  */
 #include "ViewModels/IPhoneBackupPagePresenter.h"
 
@@ -25,6 +26,27 @@
 {
     // Clamps before the unsigned conversion, where -1 would become 18446744073709551615.
     return formatByteCount(quint64(qMax<qint64>(0, bytes)));
+}
+
+bool isListed(const QList<IPhoneBackup> &backups, const QString &id)
+{
+    return std::any_of(backups.begin(), backups.end(), [&id](const IPhoneBackup &b) { return b.id == id; });
+}
+
+// The choice once the move of the backup `movedID` has ended, with the lists as they are after it.
+std::optional<QString> selectionAfterMove(const QList<IPhoneBackup> &backups, const QList<IPhoneBackup> &visible,
+                                          const std::optional<QString> &selectedID, const QString &movedID)
+{
+    // Still listed, so the move failed and no backup left the page.
+    if (isListed(backups, movedID))
+        return selectedID;
+    // Another backup was selected while the move ran. It counts even when the filter hides it, as
+    // the detail pane shows a selected backup regardless of the filter.
+    if (selectedID && isListed(backups, *selectedID))
+        return selectedID;
+    // The selected backup is the one that left, was dropped by a listing, or was never chosen
+    // explicitly.
+    return selectionAfterRemoval(backups, visible);
 }
 
 // Both lists use the same row type and roles, so a list row and a bar segment of one backup carry
@@ -75,6 +97,12 @@
         return;
     // Without this the previous model would go on triggering refreshes here.
     QObject::disconnect(m_modelConnection);
+    // A delete belongs to the model it was asked of. An open confirmation would otherwise hand its
+    // backup to the new model, and a move still running in the previous one would be settled
+    // against a list it never touched.
+    const bool wasConfirming = m_pendingDelete.has_value();
+    m_pendingDelete.reset();
+    m_deletingID.reset();
     m_model = model;
     if (m_model)
         m_modelConnection =
@@ -83,7 +111,9 @@
     // it for a fresh one and drop a dismissal.
     m_seenMessage = m_model ? m_model->lastMessage() : std::nullopt;
     emit modelChanged();
-    if (refresh())
+    // The confirmation is not part of the snapshot, so closing it is announced even when the
+    // snapshot stays the same. refresh() stands first because it has to run in either case.
+    if (refresh() || wasConfirming)
         emit changed();
 }
 
@@ -135,14 +165,11 @@
     next.encryptedText = QString::number(encrypted) + QStringLiteral(" / ") + QString::number(all.size());
     next.allEncrypted = m_model && encrypted == all.size();
     next.visible = visibleBackups(all, m_filter, m_sort, now);
-    // The move started by confirmDelete has ended. If the backup is still listed the move failed
-    // and the selection stays; if it is gone a new one is chosen. This needs next.visible and must
-    // come before next.shown, which is resolved from m_selectedID.
+    // The move started by confirmDelete has ended. The selection stays if the move failed or if
+    // the selected backup is still listed; otherwise a new one is chosen. This needs next.visible
+    // and must come before next.shown, which is resolved from m_selectedID.
     if (m_deletingID && !next.isDeleting) {
-        const bool kept =
-            std::any_of(all.begin(), all.end(), [this](const IPhoneBackup &b) { return b.id == *m_deletingID; });
-        if (!kept)
-            m_selectedID = selectionAfterRemoval(all, next.visible);
+        m_selectedID = selectionAfterMove(all, next.visible, m_selectedID, *m_deletingID);
         m_deletingID.reset();
     }
     next.shown = selectedBackup(all, next.visible, m_selectedID);
@@ -435,8 +462,8 @@
     const IPhoneBackup backup = *m_pendingDelete;
     m_pendingDelete.reset();
     emit changed();
-    // Checked again here because the model may have been replaced or have started a move since the
-    // request.
+    // Checked again here because the model may have been destroyed or have started a move since the
+    // request. A replaced model does not get this far, as setModel drops the request.
     if (!m_model || m_model->isDeleting())
         return;
     // Set before the move starts, as the model emits changed() from within moveToTrash. Its
